The page rule only half understands IPv6. The camera's own address and the host of an Origin are compared as plain text, so a camera set to listen at "FD00:0:0::5" refuses its own page, which browsers call "fd00::5". Listening at "::" is not taken as listening everywhere, although "0.0.0.0" is. Please make IPv6 hosts match by the address they stand for, whatever their spelling, including an IPv4 address in its "::ffff:" form when it is the camera's own. Capital letters in the configured address should not matter either. Names and plain IPv4 addresses must keep matching as they do now.

The rule for a port beside the page asks two questions about an Origin: does it name the same host as the Host header, and if not, does it name the camera itself. Both answers rest on comparing texts. isSameHost uses util::isSameWord on the two hosts, which ignores case and nothing else. isCamera compares strHost with m_strOwn by plain equality, and m_strOwn is whatever the constructor was given, moved in untouched.

For names and IPv4 addresses in dotted form, text is a sound measure, because each has in effect one spelling apart from case. An IPv6 address has many. Zeros may be written out or shortened to "::", leading zeros may be kept or dropped, and the hex digits may be large or small. Browsers write the short form in small letters, but a person who configures a listening address has no reason to do the same.

Take a camera whose own address is "FD00:0:0::5" and whose machine is called "cam". A page sends the Origin "http://[fd00::5]:8080" with the Host "cam.local:8081". The Origin's host is bracketed and the Host's is not, so isSameHost says false. Then isCamera compares "fd00::5" with "FD00:0:0::5", finds them different, and isThisMachine does not know "fd00::5" either. The page is refused, although it comes from exactly the address at which the camera listens.

The second gap is the address that means everywhere. isCamera accepts the three names of this machine when m_strOwn is itself one of them or is "0.0.0.0". The IPv6 counterpart "::" is missing. With the own address "::", the Origin "http://localhost:8080" and the Host "127.0.0.1:8081", isSameHost compares "localhost" with "127.0.0.1" and says false. isThisMachine accepts "localhost", but "::" satisfies neither half of the last condition, so this page is refused too. The same request passes with "0.0.0.0".

IPv6 is clearly meant to be part of this rule, since isThisMachine already lists "::1" and Authority carries bIpv6. The preview server passes its configured address straight to OriginRule, so whatever spelling the operator chose arrives here as it is. It makes sense to settle the spelling in this file and not to ask every caller for a normal form.

I see two ways to compare by value. One is to keep the sixteen bytes of each address and compare those. The other is to bring every host into one text form first and go on comparing texts. m_strOwn is a std::string member and isCamera takes a std::string, and both are declared outside this file, so bytes would mean parsing the own address again for each request. A normal text fits the members as they stand, and the own address needs converting only once, in the constructor.

inet_pton and inet_ntop together give that text. The first is already used by isAddress, and the second comes from the same arpa/inet.h. Reading "FD00:0:0::5" and writing it back gives "fd00::5", and "0:0:0:0:0:0:0:1" gives "::1". I therefore split the parsing out of isAddress so that it yields the bytes, and let isAddress merely ask whether there are any. Its length check stays ahead of the copy, so isAddress accepts the same texts as before.

The new helper, hostSpelling, returns the lower-case text for anything that is not an IPv6 address. With that, isSameHost needs no separate branch for names: equality of two lowered texts is the same test as util::isSameWord. Its other two conditions stay in place, so an empty host never matches and a bracketed host never matches one without brackets. Bracketed text that does not parse also compares as it does today, ignoring case.

Lowering has one further effect, on the own address. If it is configured as a name in capitals, say "LOCALHOST", m_strOwn keeps the capitals today and neither the equality nor isThisMachine accepts it for a page at "localhost". After the change it is stored as "localhost" and matches. The task asks for this as well, and it needs no code of its own.

IPv4-mapped addresses deserve a decision. A socket bound to "::ffff:192.168.1.5" is reached by a browser at 192.168.1.5, so the page's Origin carries the dotted form. If hostSpelling kept the prefix, that page would still be refused. I let it drop the twelve leading bytes and write the rest as IPv4, so the own address becomes "192.168.1.5". By the same step "::ffff:0.0.0.0" becomes "0.0.0.0" and counts as everywhere, and "::ffff:127.0.0.1" counts as this machine. This works in isCamera only: isSameHost still insists that bIpv6 agrees, so a mapped address in one header does not match a dotted one in the other.

For "everywhere" I prefer a small predicate beside isThisMachine to a longer condition inside isCamera. It needs just the two texts "0.0.0.0" and "::", because longer spellings such as "0:0:0:0:0:0:0:0" have already become "::" in the constructor. isThisMachine likewise stays a comparison with three constants, provided its argument has been through hostSpelling. That precondition is easy to overlook, so the comments should state it.

In allows, the host of the Origin has to go through hostSpelling before it reaches isCamera, because only m_strOwn is converted in the constructor. The checks before that point stay: the scheme must be known and m_names must accept the Host before any of this counts. Once the two authorities are known to exist, I would rather write the decision as separate steps than as one long expression, since the two reasons for accepting a page are now of different kinds.

isSameHost probably also serves the same-origin test for the camera's own page, so that test would gain the same tolerance: "[0:0:0:0:0:0:0:1]" and "[::1]" become one host there. That is wanted, since they are one address, and the change can only turn a mismatch of spellings into a match. Two hosts that are the same word today also have the same spelling after conversion, so no pair that matches now stops matching.

Tests should pin down both examples above, each refused now and accepted afterwards, and the mapped own address "::ffff:192.168.1.5" with an Origin at 192.168.1.5. Negative cases matter just as much: with the own address "fd00::5", an Origin at "[fd00::6]" must stay refused when the Host is "cam.local", and with "::" an Origin at a foreign name must stay refused. The existing behaviour of "0.0.0.0", of "localhost" against "127.0.0.1" and of an own address in dotted form should be held by a case each.

@@ -16,6 +16,13 @@
 // The longest a DNS name may be in text form.
 constexpr std::size_t NAME_MAX_BYTES = 253;
 
+// An address in network order. IPv6 fills all 16 bytes, IPv4 the first 4, and the rest stays zero.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// How an IPv6 address begins that stands for an IPv4 one, as "::ffff:192.168.1.5" does. The 4 bytes
+// of the IPv4 address follow.
+constexpr std::array<unsigned char, 12> IPV4_MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool isName(std::string_view text)
 {
     // The first character must be alphanumeric, so a name cannot start with '-', '.' or '_'.
@@ -24,12 +31,32 @@
                        [](char c) { return util::isAlphaNumeric(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-bool isAddress(int s32Family, std::string_view text)
-{
-    std::array<unsigned char, 16> address{};
-    // The length check comes before the copy into a std::string for inet_pton; 16 bytes hold an
-    // IPv6 address and also the 4 bytes of an IPv4 one.
-    return text.size() < INET6_ADDRSTRLEN && inet_pton(s32Family, std::string(text).c_str(), address.data()) == 1;
+std::optional<AddressBytes> parsedAddress(int s32Family, std::string_view text)
+{
+    // The length check comes before the copy into a std::string for inet_pton.
+    if (text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+    AddressBytes address{};
+    if (inet_pton(s32Family, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+bool isAddress(int s32Family, std::string_view text) { return parsedAddress(s32Family, text).has_value(); }
+
+// Brings a host, without brackets, into the one spelling in which hosts can be compared as texts:
+// - an IPv6 address as inet_ntop writes it, so "FD00:0:0::5" gives "fd00::5";
+// - an IPv4-mapped IPv6 address as the IPv4 one, so "::ffff:192.168.1.5" gives "192.168.1.5";
+// - everything else, a name or an IPv4 address, in lower case.
+std::string hostSpelling(std::string_view host)
+{
+    const std::optional<AddressBytes> address = parsedAddress(AF_INET6, host);
+    if (!address) return util::lowered(host);
+    const bool bMapped = std::equal(IPV4_MAPPED.begin(), IPV4_MAPPED.end(), address->begin());
+    // The longest IPv6 text fits, and so does any IPv4 one.
+    std::array<char, INET6_ADDRSTRLEN> acText{};
+    const char *pcText =
+        bMapped ? inet_ntop(AF_INET, address->data() + IPV4_MAPPED.size(), acText.data(), INET6_ADDRSTRLEN)
+                : inet_ntop(AF_INET6, address->data(), acText.data(), INET6_ADDRSTRLEN);
+    return pcText ? std::string(pcText) : util::lowered(host);
 }
 
 struct Authority {
@@ -39,7 +66,8 @@
 };
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; for example "[::1]:8080" gives host "::1",
-// port "8080" and bIpv6 true.
+// port "8080" and bIpv6 true. The host keeps the spelling it came in; hostSpelling makes it
+// comparable.
 std::optional<Authority> authority(std::string_view text)
 {
     Authority stAuthority;
@@ -76,11 +104,18 @@
 bool isSameHost(const Authority &a, const Authority &b)
 {
     // An empty host never matches, and an IPv6 host never matches a name or an IPv4 address.
-    return !a.host.empty() && a.bIpv6 == b.bIpv6 && util::isSameWord(a.host, b.host);
+    if (a.host.empty() || a.bIpv6 != b.bIpv6) return false;
+    // Names match in any case, and IPv6 addresses in any spelling: "[0:0:0:0:0:0:0:1]" is "[::1]".
+    return hostSpelling(a.host) == hostSpelling(b.host);
 }
 
 /// The three ways to say where a browser on the same machine finds it.
+/// @param host  as hostSpelling gives it
 bool isThisMachine(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
+
+/// Whether who listens at this address listens at every address of the machine, by IPv4 or by IPv6.
+/// @param host  as hostSpelling gives it
+bool isEverywhere(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
 } // namespace
 
 // "localhost" is always in the list. Machine "Cam.lan" adds "cam.lan", "cam.lan.local" and
@@ -127,9 +162,10 @@
     return !strOrigin || isSameOrigin(*strOrigin, strHost, bTls);
 }
 
-// An empty list leaves only localhost and the machine's own names.
+// An empty list leaves only localhost and the machine's own names. The own address may be configured
+// in any spelling; it is converted once here, so that isCamera only has to compare texts.
 OriginRule::OriginRule(std::string strOwnAddress, std::string_view strMachine)
-    : m_strOwn(std::move(strOwnAddress)), m_names("", strMachine)
+    : m_strOwn(hostSpelling(strOwnAddress)), m_names("", strMachine)
 {
 }
 
@@ -142,13 +178,20 @@
     // The Host header must name this camera before the Origin is looked at.
     if (scheme == 0 || !m_names.has(strHost)) return false;
     const auto stFrom = authority(std::string_view(strFrom).substr(scheme)), stTo = authority(strHost);
+    if (!stFrom || !stTo) return false;
     // The port and scheme of the Origin are not compared here.
-    return stFrom && stTo && (isSameHost(*stFrom, *stTo) || isCamera(std::string(stFrom->host)));
+    if (isSameHost(*stFrom, *stTo)) return true;
+    // The page was opened by another host than the one it connects to, which is fine when that is
+    // the camera as well. m_strOwn is in the spelling of hostSpelling, so the host must be too.
+    return isCamera(hostSpelling(stFrom->host));
 }
 
 bool OriginRule::isCamera(const std::string &strHost) const
 {
-    return strHost == m_strOwn || (isThisMachine(strHost) && (isThisMachine(m_strOwn) || m_strOwn == "0.0.0.0"));
+    if (strHost == m_strOwn) return true;
+    // "localhost", "127.0.0.1" and "::1" stand for each other when the camera listens at one of
+    // them, and all three reach it when it listens everywhere.
+    return isThisMachine(strHost) && (isThisMachine(m_strOwn) || isEverywhere(m_strOwn));
 }
 
 std::string machineName()
